In the Lua frame benchmark, the loop of `BM_LogicUpdateStep` mixes what it measures with the mechanics of locking each logic machine, calling its delegates and finishing the untimed rest of a frame. This makes it hard to see which work is timed. The benchmark should read as its two measured cases, with the same work timed in the same order, so that its figures stay comparable.

Each iteration of `BM_LogicUpdateStep` runs `ProcessLogicInit` and then takes one of two paths. With `workers == 0` it walks the logic machines by hand: it fetches the context, locks the machine, calls every `update` delegate and unlocks. With workers it times `Update` and `WaitUpdate`, pauses the timer, and then spells out `Commit`, `WaitCommit` and `WaitAllTasks` before it resumes. The important part is where the timer stops, and that is buried under a nested loop, casts and several reaches into `rig`.

Both pieces of mechanics use only members that `ScriptScene` owns, namely `system`, `scene` and `tasks`. The struct already offers `Frame()` for a whole frame, so it is the natural home for the partial steps too. I add `CallUpdates()` for the walk on the calling thread and `FinishFrame()` for the commit half with its waits. I keep `PauseTiming` and `ResumeTiming` in the benchmark, because hiding them in the rig would obscure the very thing a reader looks for. I also leave the `workers == 0` choice there, since it decides what is being measured. Replacing the manual walk with a plain scene update would be shorter, but without workers queued tasks run at once on the queuing thread, so the collection would probably land inside the timed region.

`CallUpdates()` has no `machines` argument to rely on, so it asks the system through `GetLogicCount()`. The rig builds its `LuaSystem` with the requested machine count, and that constructor makes that many logic machines, at least one. For the positive counts a benchmark passes, the bound is therefore the same. The index also becomes a `uint32_t` from the start, which is what `GetLogicContext` and `GetLogicDelegates` take, so the two casts go away.

Take 1000 scripts on 1 machine with 0 workers. Today the loop runs for `i` equal to 0, locks that machine once, makes a call for each delegate in its `update` list and unlocks. Afterwards `GetLogicCount()` gives 1 and the same sequence runs inside `CallUpdates()`. Now take 1000 scripts on 4 machines with 4 workers. `Update` and `WaitUpdate` are timed, then the timer is paused while the commit, its wait and the wait for all tasks run, and then it resumes. `FinishFrame()` keeps those three calls in that order between the pause and the resume.

The added cost inside the timed region is at most a function call per iteration and a count read per machine, which should be negligible beside the script calls. No new test is needed for behaviour, since no result is meant to change. What deserves checking is that the benchmark still builds and that both paths still run: one argument set without workers and one with them. The order of the timer calls around `FinishFrame()` is the detail to review most closely, because a slip there would silently change what the figure means.

@@ -71,6 +71,23 @@
 		vx::SetTaskSystem(nullptr);
 	}
 	void Frame() { scene->UpdateAndCommitWaitAll(); }
+	// Every Update of the logic machines, one machine after another on the calling thread, without
+	// the collection tasks.
+	void CallUpdates() {
+		for (uint32_t i = 0; i < system->GetLogicCount(); ++i) {
+			vx::script::LuaVM &vm = system->GetLogicContext(i).machine;
+			vm.Lock();
+			for (const vx::core::ScriptDelegate &d : system->GetLogicDelegates(i).update)
+				vm.Call(d.function, 0, nullptr, nullptr, d.component);
+			vm.Unlock();
+		}
+	}
+	// The rest of a frame whose update has been waited for: the commit, and every task still queued.
+	void FinishFrame() {
+		scene->Commit();
+		scene->WaitCommit();
+		tasks.WaitAllTasks();
+	}
 
 	vx::task_system tasks;
 	shared_ptr<vx::script::LuaSystem> system;
@@ -98,20 +115,12 @@
 	for (auto _ : state) {
 		rig.system->ProcessLogicInit();
 		if (workers == 0) {
-			for (int i = 0; i < machines; ++i) {
-				vx::script::LuaVM &vm = rig.system->GetLogicContext(uint32_t(i)).machine;
-				vm.Lock();
-				for (const vx::core::ScriptDelegate &d : rig.system->GetLogicDelegates(uint32_t(i)).update)
-					vm.Call(d.function, 0, nullptr, nullptr, d.component);
-				vm.Unlock();
-			}
+			rig.CallUpdates();
 		} else {
 			rig.scene->Update();
 			rig.scene->WaitUpdate();
 			state.PauseTiming();
-			rig.scene->Commit();
-			rig.scene->WaitCommit();
-			rig.tasks.WaitAllTasks();
+			rig.FinishFrame();
 			state.ResumeTiming();
 		}
 	}
